A push button whose "style" attribute holds a word the button does not know, such as "defualt", silently becomes a plain button. The layout author gets no hint why Enter or Escape does not reach it. Such a value should be reported as invalid for "style", while the button still comes up plain. "plain" should be accepted as a style name, so that a layout can state it without a report.

Configure sets style_ to kPushButtonPlain, reads "style" into a ShortString and compares the text with "default" and "cancel", ignoring case. When neither comparison matches, nothing happens, so style_ simply keeps the plain value. A misspelt style therefore ends exactly like a missing one. The difference matters to the layout author, because the style decides whether the button answers as the window's default or cancel button, and a wrong word loses that role without a trace.

The AttributeReader that Configure already holds can say this. Its contract is that an invalid value is always reported and a missing one only when asked, but ReadString cannot judge which words a push button accepts, so that check belongs here. ReportInvalidValue posts the framework's fixed wording, so I need no message text of my own. I don't want to fail Configure for a bad style: the button is still usable as a plain one, and layouts that load today should keep loading. The new condition therefore leaves hr alone and only reports.

Once unknown words are reported, "plain" needs a decision. Today it gives the plain style only because it is unknown, and a layout that spells it out would now draw a report for a sensible value. I make it a real name. With three names, a third if plus a flag for "something matched" gets clumsy, so I put the names and their styles in a small table, with a FindStyle function that returns whether the name is known. It writes the style only on a match, so the reset to kPushButtonPlain before the call still covers unknown words, including when Configure runs a second time on the same button. The comparison stays _stricmp.

Take style="defualt". Under the present lines both comparisons fail and style_ is kPushButtonPlain, with no report from this code. Under the new ones style_ is again kPushButtonPlain, but FindStyle returns false and "style" is reported as invalid. With style="Cancel", style_ is kPushButtonCancel before and after, and no report is made. A missing attribute makes ReadString return 0, so FindStyle is not called and the missing style stays unreported, since the call still passes false for reportMissing. An empty value names no style, so if ReadString returns 1 for it, which it probably does, it is reported too and the button is plain.

A test should pin down that an unknown word gives the plain style and one report naming "style", and that "plain", "default" and "cancel" in mixed case give their styles without a report. It should also check that a missing attribute stays silent, and that configuring a cancel button again with an unknown style brings it back to plain. SetStyle takes a number rather than a name, so it needs no change for this.

@@ -10,6 +10,33 @@
 #include "core/components/EventFunctors.h"
 #include "core/components/SiteLookups.h"
 #include <cstring>
+
+namespace {
+
+// The names the "style" attribute knows and the style each one gives.
+struct StyleName {
+  const char* name;
+  long style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"plain", kPushButtonPlain},
+    {"default", kPushButtonDefault},
+    {"cancel", kPushButtonCancel},
+};
+
+// Puts the style of that name, in any case, into *style. False for an unknown name, which leaves
+// *style as it was.
+bool FindStyle(const char* name, long* style) {
+  for (const StyleName& known : kStyleNames) {
+    if (_stricmp(name, known.name) == 0) {
+      *style = known.style;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PushButton::PushButton() {
   SetPrimaryImageAttribute("enabledimg", kRegisterImage, true);
@@ -24,12 +51,12 @@
 
   AttributeReader reader = GetAttributeReader(element);
   // Reset first, so that a missing or unknown style gives the plain one even when Configure runs
-  // again. The comparison ignores case: "Cancel" gives kPushButtonCancel.
+  // again. The comparison ignores case: "Cancel" gives kPushButtonCancel. An unknown style is
+  // reported but does not fail Configure; a missing one is not reported.
   style_ = kPushButtonPlain;
   ShortString style;
-  if (reader.ReadString("style", &style, false)) {
-    if (_stricmp(style.c_str(), "default") == 0) style_ = kPushButtonDefault;
-    if (_stricmp(style.c_str(), "cancel") == 0) style_ = kPushButtonCancel;
+  if (reader.ReadString("style", &style, false) && !FindStyle(style.c_str(), &style_)) {
+    reader.ReportInvalidValue("style");
   }
   states_.Read(*this, element);
   cursor_ = ReadCursorAttribute(site(), element, "cursor");
